The concurrency tests for the tempo filter cover the host thread and the streaming thread, but no thread reads `progress()` while they run. The filter promises that call to any thread at any time, and a host that shows a live tempo would probably poll it through starts, teardown and settling. Please have both existing tests poll the progress of their filters from a separate thread throughout, so that ThreadSanitizer can examine those reads. The tests should also confirm that progress still answers after a teardown and after the tempo has settled. All existing checks must stay.

The opening comment of these tests names the threads they exercise: the host thread, which reads the result and tears the chain down, and the streaming thread, which pushes samples. `TempoFilter` also documents `progress()` as callable from any thread, waiting only for another reader or the publishing copy. Neither test makes that call. ThreadSanitizer only reports races between accesses that actually execute, so a mistake in how the progress values are published or reset would pass unnoticed here.

The two tests already create the interesting moments. `TeardownWhileStreaming` destroys the chain under a running stream and restarts it round after round, while `OneFilterTornDownWhileAnotherKeepsMeasuring` has one filter without a chain and another that settles. I therefore add a reader to these scenarios instead of writing a third test that repeats their setup. Calling `progress()` from the test's own thread between the existing steps would be simpler, but those calls would always come before `teardown()` has started or after it has returned. Only a separate thread can overlap with it.

I make the reader a small class, `ProgressReader`, which starts its thread on construction and stops and joins it on destruction. A bare `std::thread` is awkward here because a failing `ASSERT_` returns from the test at once, and destroying a joinable thread terminates the process. Each reader is declared after its `TempoGraph`, so it is destroyed first and never reads a filter that is already gone. Inside the class the thread is the last member, so the stop flag and the read counter are initialised before the loop uses them.

Polling alone does not prove that a read happened at a useful moment, so the class also offers `WaitForFreshRead()`. A read may already be in progress when the test calls it, and that read could have begun before the teardown. The method therefore waits for two more completed reads. If `m_reads` is 7 at the call, the target is 9: the eighth read may be an old one, but the ninth must have started afterwards. Waiting for a count of 8 would not give that guarantee. Like `WaitForMoreSamples`, it gives up after 2000 sleeps of one millisecond, so a missing answer normally becomes a failed check. A read that never returns at all would still block the join.

Take the round with `round` equal to 1. At present the test sleeps 3 ms, then calls `takeTempoForCommit()` and `teardown()`, checks that `hasChain()` is false and goes on to the sample check, with no progress read anywhere. With the reader in place, reads run alongside all of those calls, and the round continues only once a read begun after the teardown has returned. In the second test, the same wait is made for both filters once the measured one has been checked for `settled` equal to 1. By then the endless filter has no chain, so both end states are covered.

The reader pauses for 100 microseconds after each call. A tight loop could keep taking the lock that the streaming thread needs in order to publish, which would slow the measurement without testing more. A pause of a whole millisecond would make overlap with a short teardown less likely. I consider the shorter pause a reasonable balance, although the overlap still depends on scheduling, and repeating the rounds helps with that.

The extra thread should not disturb the existing results. `progress()` is a const member, and `resultTaken` is an ordinary atomic member, so a progress read cannot use up the first reading that `takeTempoForCommit()` depends on. The expected 120.0f therefore still holds. The documented locking also suggests that `progress()` takes no use of the graph resources, so the final check that `graphResourceUses()` is 0 should not see a transient count from the reader.

I do not compare the values that `progress()` returns. What these tests should pin down is that the call is free of races and keeps answering in every phase, and the exact figures probably belong in single-threaded tests of the filter. The opening comment has to mention the additional thread, and `<atomic>` becomes a direct include because the reader uses it itself.

@@ -1,6 +1,8 @@
 // The tempo filter under threads: the host thread reads the result and tears
-// the chain down while the streaming thread is pushing samples through it, and
-// two filters share the process-wide graph objects. Run under ThreadSanitizer.
+// the chain down while the streaming thread is pushing samples through it,
+// another thread reads the progress all the while, and two filters share the
+// process-wide graph objects. Run under ThreadSanitizer.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,8 +26,46 @@
     return false;
 }
 
+// Reads one filter's progress over and over on a thread of its own, from
+// construction to destruction; the filter must outlive it.
+class ProgressReader {
+public:
+    explicit ProgressReader(const TempoFilter& filter)
+        : m_filter(filter), m_thread([this] { ReadLoop(); }) {}
+    ~ProgressReader() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // Waits until a read begun after this call has come back, or gives up.
+    bool WaitForFreshRead() const {
+        // The next read to finish may have begun before the call; the one after has not.
+        const long target = m_reads.load() + 2;
+        for (int i = 0; i < 2000; ++i) {
+            if (m_reads.load() >= target) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+private:
+    void ReadLoop() {
+        while (!m_stop.load()) {
+            static_cast<void>(m_filter.progress());
+            m_reads.fetch_add(1);
+            // A short pause, so the reads do not crowd out the publishing.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const TempoFilter& m_filter;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_reads{0};
+    std::thread m_thread;  // last: its loop uses the members above
+};
+
 TEST(TempoFilterConcurrency, TeardownWhileStreaming) {
     TempoGraph<> g(std::make_unique<LoopingProvider>(ClickTrackBytes(120.0, 2.0)), 512);
+    const ProgressReader reader(*g.filter);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(g.control->Run(), S_OK);
@@ -36,6 +76,8 @@
         g.filter->takeTempoForCommit();
         g.filter->teardown();
         EXPECT_FALSE(g.filter->hasChain());
+        // Progress still answers without a chain.
+        ASSERT_TRUE(reader.WaitForFreshRead());
         // Samples keep flowing, past the filter, untouched.
         ASSERT_TRUE(WaitForMoreSamples(g.renderer, g.renderer->SampleCount() + 3));
         ASSERT_EQ(g.control->Stop(), S_OK);
@@ -46,6 +88,8 @@
 TEST(TempoFilterConcurrency, OneFilterTornDownWhileAnotherKeepsMeasuring) {
     TempoGraph<> endless(std::make_unique<LoopingProvider>(ClickTrackBytes(96.0, 3.0)), 512);
     TempoGraph<> measured(std::make_unique<LoopingProvider>(ClickTrackBytes(120.0, 15.0)), 1024);
+    const ProgressReader endlessReader(*endless.filter);
+    const ProgressReader measuredReader(*measured.filter);
     ASSERT_EQ(endless.control->Run(), S_OK);
     ASSERT_EQ(measured.control->Run(), S_OK);
     ASSERT_TRUE(WaitForMoreSamples(endless.renderer, 5));
@@ -60,6 +104,9 @@
     ASSERT_EQ(measured.control->Stop(), S_OK);
     ASSERT_EQ(endless.control->Stop(), S_OK);
     EXPECT_EQ(measured.filter->settled.load(), 1);
+    // Progress answers for the settled filter and for the one without a chain.
+    EXPECT_TRUE(measuredReader.WaitForFreshRead());
+    EXPECT_TRUE(endlessReader.WaitForFreshRead());
     ASSERT_TRUE(measured.filter->hasChain());
     EXPECT_EQ(measured.filter->takeTempoForCommit(), 120.0f);
     EXPECT_GT(endless.renderer->SampleCount(), 5);
